The way a text static decides its layout is hard to follow. PaintText works out alignment, line breaking and prefix handling through two chains of conditions that keep adding to one flags variable. The left offset of the focus highlight then hides in a nested conditional expression. A reader has to run the chains mentally to learn what a given style draws, especially when SS_LEFTNOWORDWRAP and SS_CENTERIMAGE are combined. Please make the layout for each static type readable in one place, and make the highlight offset plain to read. What is drawn must stay exactly the same.

PaintText turns the window style into DrawText flags in several steps. It masks the style with SS_TYPEMASK into type and starts format from SS_NOPREFIX. One if chain then adds DT_CENTER or DT_RIGHT, and a second adds the line-breaking flags. Both chains depend on type, but the second also depends on SS_CENTERIMAGE, and the order of its tests decides which of the two wins. The result is correct, but no single line says what a particular static type looks like.

The combination that is easiest to misread is SS_LEFTNOWORDWRAP with SS_CENTERIMAGE. Because type is tested first, SS_CENTERIMAGE is ignored and the text is a single line without DT_VCENTER. That follows only from the position of an else, and the comment beside it does not mention it. Someone who swaps the two tests while tidying up would centre those labels vertically without noticing.

I want a small function, TextFormatOf, that takes the style and returns the complete flags. A switch over the masked type suits this because the type is an enumerated value inside the style and not a set of independent bits. SS_ICON is 3, for example, which has the bits of both SS_CENTER and SS_RIGHT, so the comparison has to stay one of equality, and case labels say that naturally. The prefix flag and the choice between wrapping and one centred line are independent of the alignment, so I compute them first under their own names and let each case combine what it needs.

I considered keeping a mutable format and only turning the first chain into a switch with breaks. That would leave the line-breaking decision in a second place, and SS_LEFTNOWORDWRAP would still be handled apart from the other types. A table from type to flags does not fit well either, because SS_CENTERIMAGE changes the answer for most types but not for SS_LEFTNOWORDWRAP. Returning directly from each case shows that exception where it applies.

Two styles show that the values carry over. SS_CENTER with SS_CENTERIMAGE and SS_NOPREFIX is 0x281. Today format goes from 0x800 to 0x801 and then to 0x825, which is DT_NOPREFIX, DT_CENTER, DT_SINGLELINE and DT_VCENTER. In the new function prefix is 0x800, lines is 0x24, and the SS_CENTER case adds 1, which gives 0x825 again. SS_LEFTNOWORDWRAP with SS_CENTERIMAGE is 0x20C. It gives 0x20, DT_SINGLELINE alone, both now and through its own case.

Types that neither chain names, SS_LEFT among them, currently stay left-aligned and either wrap at words or take the one centred line. The default case has to keep that for all of them, so it returns the prefix and line flags with DT_LEFT, which is zero and serves only to name the alignment. The existing remark about SS_LEFT being zero explains why a missing match means left, so it becomes unnecessary once the default case says it directly. The style variable itself has to remain in PaintText, since the disabled check and the SS_NOTIFY check still read it.

The highlight has the same problem on a smaller scale: x comes from one conditional expression nested in another. I start x at 0 and let an if and an else if replace it for DT_CENTER and DT_RIGHT. For a client 120 wide and text 50 wide, centred text still gives 35, right-aligned text still gives 70, and left-aligned text stays at 0. The calculation of y has a single condition and reads well already, so I leave it alone.

Nothing outside this painting code should need to change, because the function takes only the style and the window is still asked for it once per PaintText call. A useful test would paint statics of each alignment with and without SS_CENTERIMAGE and compare where the text lands. It should include SS_LEFTNOWORDWRAP with SS_CENTERIMAGE, where the line must stay at the top. A focused SS_NOTIFY static that is centred, and another that is right-aligned, would pin down the horizontal position of the highlight.

@@ -61,22 +61,33 @@
   DeleteDC(mem);
 }
 
+// The DrawText flags for a text static of this style: its alignment, its line breaking and whether
+// "&" marks a prefix.
+UINT TextFormatOf(DWORD style) {
+  UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  // SS_CENTERIMAGE on a text static draws one line centred vertically; without it the text wraps
+  // at words.
+  UINT lines = (style & SS_CENTERIMAGE) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return prefix | lines | DT_CENTER;
+    case SS_RIGHT:
+      return prefix | lines | DT_RIGHT;
+    case SS_LEFTNOWORDWRAP:
+      // One line at the top, whether or not SS_CENTERIMAGE is set.
+      return prefix | DT_SINGLELINE;
+    default:
+      // SS_LEFT, and any type without a text layout of its own.
+      return prefix | lines | DT_LEFT;
+  }
+}
+
 void PaintText(HWND hwnd, HDC dc, const RECT& client, StaticState* st) {
   DWORD style = StyleOf(hwnd);
-  // SS_LEFT is zero, so left alignment is what remains when neither SS_CENTER nor SS_RIGHT
-  // matches.
-  DWORD type = style & SS_TYPEMASK;
   HBRUSH brush = AskStaticColours(hwnd, dc, st->font.Current());
   FillRect(dc, &client, brush);
   std::u16string text = WindowTextOf(hwnd);
-  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  if (type == SS_CENTER) format |= DT_CENTER;
-  else if (type == SS_RIGHT) format |= DT_RIGHT;
-  // SS_LEFTNOWORDWRAP draws one line; SS_CENTERIMAGE on a text static draws one line centred
-  // vertically; any other text wraps at words.
-  if (type == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
-  else if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
-  else format |= DT_WORDBREAK;
+  UINT format = TextFormatOf(style);
   SetBkMode(dc, TRANSPARENT);
   bool enabled = !(style & WS_DISABLED);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -92,7 +103,9 @@
     int cw = client.right - client.left;
     // Example: client 120 wide, text 50 wide, centred: x = 35, so the mark spans 34 to 86 after
     // adding one pixel each side and clamping to 0..120.
-    int x = (format & DT_CENTER) ? (cw - w) / 2 : (format & DT_RIGHT) ? cw - w : 0;
+    int x = 0;
+    if (format & DT_CENTER) x = (cw - w) / 2;
+    else if (format & DT_RIGHT) x = cw - w;
     int y = (format & DT_VCENTER) ? (client.bottom - h) / 2 : 0;
     RECT mark{std::max(0, x - 1), y, std::min(cw, x + w + 1), y + h};
     FillSolid(dc, mark, GetSysColor(COLOR_HIGHLIGHT));
